The level census contradicts itself when the object table is irregular. An object behind an empty slot still shifts the index ranges, although the scan ends at that slot. A block marked static or non-interactive can place the start of the static objects below the end of the blocks. When a lit light is followed by an unlit one, the level is dark but the recorded light is the unlit one. The ranges should cover just the objects that are scanned, every block should count as a block, and a lit light should take precedence. Regular levels must keep their present values.

The census turns counts into start indices. first_machine_object is one past the number of blocks, first_static_object is one past the number of interactive moving objects, and first_decoration_object adds the interactive static objects to that. This works as long as the table is filled from slot 1 without holes and the attributes of each object agree with its kind. Nothing in scan_level_objects makes sure of either, and the results stop agreeing with one another when one of them fails.

The first problem is the order of the work. The counting loop runs over all slots from 1 to max_objects - 1, and only afterwards is object_count set to the first slot whose kind is 0. The present comment says that the later loops stop at object_count, so an object behind a gap is not scanned. It has nevertheless already been added to the counts, and so it moves the start indices of objects that are in front of the gap.

A small table shows the effect. Suppose slot 1 holds an interactive moving block, slot 2 an interactive moving lever, slot 3 is empty, slot 4 holds another interactive moving block, and slot 5 an interactive static object. The present lines count 2 blocks, 3 moving objects and 1 static object. They give first_machine_object 3, first_static_object 4 and first_decoration_object 5, while object_count is 3. The lever in slot 2 therefore falls into the block range, and the machine range is slot 3, which is empty.

With the end of the table settled before anything is counted, the same table gives object_count 3, one block and one other moving object. first_machine_object becomes 2, and first_static_object and first_decoration_object both become 3. The lever is now the whole machine range, and no range reaches past object_count. I want that last property in general, and it follows from counting each scanned object in at most one of the three sums.

The second problem is that the block count and the other two counts use different tests. A block is recognised by its kind alone, but it enters the moving count only if it is interactive and not static. The sum for first_static_object silently assumes that every block is also in the moving count. A block with contradictory attributes breaks this assumption, even in a table without a gap.

Take a non-interactive block in slot 1, an interactive static object in slot 2 and a decoration in slot 3. The present lines give first_machine_object 2, first_static_object 1 and first_decoration_object 2, with object_count 4. The static range then contains the block, and the static object is treated as the first decoration. The new values are 2, 2 and 3, so the block, the static object and the decoration each land in their own range. A block marked static instead of non-interactive goes wrong in a similar way today, and the kind settles that case too.

I solve this by giving each object exactly one part of the table. part_of looks at the kind first, so a block is a block whatever its attributes say, and only then at interactive and is_static. The start indices become a running sum over the parts, which means that they cannot decrease from one to the next. I considered clamping first_static_object to first_machine_object after the old counting. That would hide the symptom but leave two definitions of a block in the same function, and it would still give a wrong sum when only some of the blocks have bad attributes.

For the gap, another option is to keep counting across the holes and let object_count reach the last used slot. That would be a much larger change of behaviour, because objects that are ignored today would suddenly be scanned and would set flags. The present code clearly treats the first empty slot as the end of the table, so I keep that rule and make the counts obey it. Compacting the table is not attractive either, because objects refer to each other by slot number through their targets.

The running sum does not repair a table whose parts are in the wrong order, for example a lever in front of a block. Three start indices cannot describe such a table, and the old counting cannot describe it either. For a table without a gap and with consistent attributes, the new sums equal the old ones even then, so I neither improve nor worsen that case. The comment on the start indices states the expected order, so the assumption can at least be read in the code.

The third problem is in the light handling. Every light overwrites light_object, while any light that is on sets level_dark and gets counter 255. If slot 1 holds a light that is on and slot 2 a light that is off, level_dark is 1 but light_object is 2, and the counter of that light has not been set to 255. Code that reads the counter through light_object, as the drawing probably does, would then look at the wrong light.

The new rule lets an unlit light become light_object only while level_dark is still 0. In the example light_object stays 1, which is the light whose counter is 255. With the unlit light first and the lit one second, the result is 2, as it is today. Several lit lights still give the last of them, and several unlit lights also give the last of them. level_dark already records whether a lit light has been met in this scan, so no extra variable is needed.

recount_blocks needs no new logic, but it gains from the corrected range. It walks the slots before first_machine_object, and today that bound can lie behind the gap. With blocks in slots 1, 3 and 4 and slot 2 empty, first_machine_object is 4, so the recount can find the block in slot 3 although object_count is 2. With the new counts the bound is 2, and the recount covers only slot 1. I keep its own check against max_objects and only extend its comment to say why the two scans agree.

Compatibility matters most for ordinary levels. The level start runs scan_level_objects and then scan_level_features, and the block mechanics, generators and lifts call recount_blocks, so their signatures and the order of the calls stay as they are. A full table still gives object_count equal to max_objects. An empty table still gives 1 for all three start indices and for object_count. The example in the comment, rewritten as 5 blocks, 3 other moving mechanisms and 4 static ones, still gives 6, 9 and 13.

Tests should pin down the two irregular tables above with all four values, and also a block marked static in front of a static object. For the lights, they should cover both orders of one lit and one unlit light, and two lights in the same state. A regular table with all four parts belongs beside them, because it guards the values that must not move. Last, a table with a buoyant block behind a gap should report no buoyant block both after the feature scan and after a recount.

@@ -2,9 +2,10 @@
  * Counts the loaded objects to derive the index ranges the updaters walk, and sets the flags that
  * say which kinds and features the level has. scan_level_objects fixes first_machine_object,
  * first_static_object, first_decoration_object and object_count, and scan_level_features and
- * recount_blocks rely on these, so it runs first. recount_blocks redoes only the block flags after
- * a block changes material or is removed. clear_level_tables zeroes every table and then runs both
- * scans, so the flags describe the empty level.
+ * recount_blocks rely on these, so it runs first. The loaded table ends at its first empty slot: an
+ * object behind that slot is in no range and in no count, and it sets no flag. recount_blocks
+ * redoes only the block flags after a block changes material or is removed. clear_level_tables
+ * zeroes every table and then runs both scans, so the flags describe the empty level.
  */
 #include "level/level_census.h"
 
@@ -43,29 +44,49 @@
     }
 }
 
+// The parts of the object table. They follow one another in this order from slot 1.
+enum census_part : int {
+    part_blocks,
+    part_machines,     // the moving mechanisms other than blocks
+    part_statics,      // the static mechanisms
+    part_decorations,  // everything that is not a mechanism
+    part_count
+};
+
+// The one part an object is counted in.
+static census_part part_of(const level_object& o)
+{
+    // The kind alone decides for a block. One that is marked static or not interactive would
+    // otherwise be missing from the moving objects, and the static range would start too low.
+    if (o.kind == kind_block) return part_blocks;
+    if (!o.interactive) return part_decorations;
+    return o.is_static ? part_statics : part_machines;
+}
+
+// The first empty slot after slot 0, or max_objects when no slot is empty.
+static int32_t first_empty_slot()
+{
+    for (int i = 1; i < max_objects; ++i)
+        if (level_objects[i].kind == 0) return i;
+    return max_objects;
+}
+
 void scan_level_objects()
 {
+    // object_count is fixed before anything is counted. All loops stop there, so objects past a
+    // gap are not scanned and do not move the ranges of the objects before it.
+    object_count = first_empty_slot();
+
+    int32_t in_part[part_count] = {};
+    for (int i = 1; i < object_count; ++i) ++in_part[part_of(level_objects[i])];
+
     // The counts become start indices counted from slot 1. For example, 5 blocks give
-    // first_machine_object 6, 8 interactive moving objects give first_static_object 9, and 4
-    // interactive static objects then give first_decoration_object 13.
-    int blocks = 0, machines = 0, statics = 0;
-    for (int i = 1; i < max_objects; ++i) {
-        const level_object& o = level_objects[i];
-        if (o.kind == kind_block) ++blocks;
-        if (o.interactive && !o.is_static) ++machines;
-        if (o.interactive && o.is_static) ++statics;
-    }
-    first_machine_object = 1 + blocks;
-    first_static_object = 1 + machines;
-    first_decoration_object = first_static_object + statics;
-    // object_count stops at the first empty slot after slot 0, or is max_objects when no slot is
-    // empty. The later loops stop there, so objects past a gap are not scanned.
-    object_count = max_objects;
-    for (int i = 1; i < max_objects; ++i)
-        if (level_objects[i].kind == 0) {
-            object_count = i;
-            break;
-        }
+    // first_machine_object 6, 3 other moving mechanisms give first_static_object 9, and 4 static
+    // mechanisms then give first_decoration_object 13. Each object is in one part only, so the
+    // indices never decrease from one to the next and none of them exceeds object_count.
+    first_machine_object = 1 + in_part[part_blocks];
+    first_static_object = first_machine_object + in_part[part_machines];
+    first_decoration_object = first_static_object + in_part[part_statics];
 
     // The flags and counters are cleared before the scan, so a kind that is gone from the level
     // reads 0.
@@ -81,13 +102,17 @@
         int flag = has_kind_flag(o.kind);
         if (flag >= 0) level_has_kind[flag] = 1;
         if (o.kind == kind_collectible) ++collectibles_total;
-        // With several lights the last one found becomes light_object; any light that is on makes
-        // the level dark and sets its counter to 255.
+        // Any light that is on makes the level dark and has its counter set to 255. With several
+        // lights light_object is the last one that is on, or the last one of all when none is.
+        // level_dark is 0 until the loop meets a light that is on, so a later light that is off
+        // does not take the place of a lit one.
         if (o.kind == kind_light) {
-            light_object = i;
             if (o.on) {
+                light_object = i;
                 level_dark = 1;
                 o.counter = 255;
+            } else if (!level_dark) {
+                light_object = i;
             }
         }
     }
@@ -122,8 +147,9 @@
 
 void recount_blocks()
 {
-    // Only slots before first_machine_object are checked. Both flags are cleared first, so a level
-    // whose last block went reports no blocks.
+    // Only slots before first_machine_object are checked. scan_level_objects keeps that index
+    // within object_count, so no block behind a gap is found here that scan_level_features leaves
+    // out. Both flags are cleared first, so a level whose last block went reports no blocks.
     level_has_kind[has_block] = 0;
     buoyant_blocks_left = 0;
     for (int i = 1; i < first_machine_object && i < max_objects; ++i) {
